The tests for leaving a network game only ever answer the save question with Yes. Nothing checks the other two answers, for a hosting window or for a calling one. Cover both roles. After No, the game must be left and reset as it is after Yes, with no file written. After Cancel, the player must still be in the game, with the session, the players and the battle as they were and no file written. Play must then go on, with both sides still holding one battle. A mistake here would cost a player a running game or an unwanted save.

`Leave` in `LeavingTest` drives the whole scene: it opens the Multi-Player window, notes the battle in `atLeaving`, queues an answer for the save question, and sends the Modes command again. The answer it queues is fixed to `IDYES`. Both existing leaving tests therefore follow the same branch, in which the battle is saved and then the game is left.

The question has two more outcomes that matter to a player. The frame's own interface says that leaving the session yields false when the player stays, so Cancel is a real branch with its own contract. No is the branch in which the game ends but nothing may be written. A regression in either one passes the present tests unnoticed.

The smallest opening is to let `Leave` take the answer as a parameter that defaults to `IDYES`. The two existing tests then keep their calls as they stand, and the new ones pass `IDNO` or `IDCANCEL`. A separate helper per answer would repeat the opening of the Multi-Player window, the note of the battle and the scripted file dialog. I take `IDNO` and `IDCANCEL` to be declared beside `IDYES`, which is probably so but has to be confirmed by the compiler.

For No, the expected end state is the one `ExpectLeftAndReset` already describes: normal play mode, no session, empty player lists, an empty Multi-Player window and a clean document. I reuse it whole and add one check, that the file at `path` does not exist. That check has teeth because the scripted file dialog still stands ready in `Leave`. If the frame wrongly went on to save, the dialog would supply exactly that path and the file would appear.

Take the caller with `left.btl`. Under the present lines the queued answer is `IDYES` whatever the test wants, so the file is written and its text equals `atLeaving`. Under the new lines, `Leave(kCmdDirectPlayCaller, path, IDNO)` queues No, the same reset is expected, and `std::filesystem::exists(path)` has to be false. For the host the path is also set as the document's file name, so a save without a dialog would be caught there too.

Cancel needs a different set of expectations. The question must have been asked, the play mode must still be the network mode of that role, the session must still exist, and neither player list may be empty. The Multi-Player window must still list somebody, `BattleText()` must equal `atLeaving`, and no file may exist. The check of the question's text is common to all three answers, so I move it into `ExpectAskedToSave`. Its failure no longer ends `ExpectLeftAndReset` early, which only means that more checks report.

Those state checks alone are not enough for Cancel. A session object can still be there while its link no longer carries anything, or while the core has been detached from it. The only convincing proof that the player stayed is that the game can still be played: both sides act, advance the phase, and their battles agree afterwards.

The code for playing a phase already exists, but it sits inside the loop of the first test. It covers the peer's phase through its core, the window's phase by clicks, and the advance by either side. Copying it into the leaving tests would leave two versions to maintain, so I lift it into the fixture as `PlayThePhase` and `AdvanceThePhase`. They are two functions because the first test performs its resync between playing and advancing.

Moving that code must not weaken the first test. The resync there can only happen in a phase of the window's side, because the peer's branch ends in `continue` before it is reached. I keep that by testing `Game().side == windowSide` in the condition. The flags for the window's move and volley and the record of the peer's actions become members of `PhasesPlayed`, and each of the old final checks reads the same fact from there. The limit of 12 phases gets a name, since two loops now use it.

Fatal assertions need some care after the move. An `ASSERT` inside a helper returns from the helper and not from the test. Each caller therefore checks `HasFatalFailure()` after the call and returns, which matches how the fixture's connection helpers are already used.

After Cancel, `PlayOn` continues until each side has played at least one phase. If the window's side moves first, the counts after one phase are `byWindow` 1 and `byPeer` 0, so the loop goes on until the peer has played one as well. Both counts are then required to be above zero, the battle text must differ from `atLeaving`, and every command the peer received must have been applied. The first test already needs actions from both sides within its 12 phases, so the same limit should be enough here.

I do not require a click move or a volley after Cancel. Play may stop before the window reaches a movement phase, and whether an enemy is within reach depends on the scenario. The first test already insists on both for the hosting window. What matters after Cancel is that whatever was done reaches the other side.

Two set-up details follow from existing tests. The Cancel cases switch fog off for both sides, as the played-out test does, so that clicks meet the same conditions there. The host cases mark the document modified and give it a file name before leaving, as the existing host test does, since otherwise the question might not come up at all.

The loop that requires every dispatch result to be `Applied` stands in two tests and would now be needed in a third place, so it becomes `ExpectEveryCommandApplied`. The comment above `LeavingTest` describes only the saved file and the reset, so it gains a sentence on No and Cancel. The file check uses `std::filesystem`, so the header is included directly. No program code changes, and the two existing leaving tests still check what they check today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +34,8 @@
 constexpr int kNextPhaseCommand = 202;
 constexpr int kMoveFireModeCommand = 1615;
 constexpr uint32_t kSeed = 17;
+// Phases enough for both sides to have moved and fired.
+constexpr int kPhasesToPlay = 12;
 
 // The game's window, noting every hex it repaints.
 class WatchedWindow : public MainWindow {
@@ -266,6 +269,55 @@
     return false;
   }
 
+  // --- Playing phase by phase ---
+  // What both sides did over the phases played.
+  struct PhasesPlayed {
+    int byWindow = 0, byPeer = 0;
+    bool moved = false, fired = false;  // by the window's clicks
+    ComputerActions peerDid;
+  };
+
+  std::string PhaseNow() {
+    return "turn " + std::to_string(Game().turn) + ", side " + std::to_string(Game().side) + ", phase " +
+           std::to_string(Game().phase);
+  }
+
+  // The side to move plays its phase, the peer through its core, the window
+  // by clicks; both battles agree after it. The phase is not advanced yet.
+  void PlayThePhase(PhasesPlayed& played) {
+    const std::string when = PhaseNow();
+    if (Game().side != frame->localSide) {
+      PlayPeerPhase(played.peerDid);
+      ++played.byPeer;
+    } else {
+      if (Game().phase == MovementPhase) {
+        played.moved = MoveAStackByClicks() || played.moved;
+        // The toolbar's Move/Fire Mode button, then a volley, then back.
+        MenuCommand(kMoveFireModeCommand);
+        ASSERT_FALSE(frame->IsMoveMode());
+        played.fired = FireByClicks() || played.fired;
+        MenuCommand(kMoveFireModeCommand);
+      }
+      ++played.byWindow;
+    }
+    ASSERT_TRUE(PumpUntilSettled()) << when << " played";
+  }
+
+  // The side to move advances the phase; the other side follows.
+  void AdvanceThePhase() {
+    const std::string when = PhaseNow();
+    if (Game().side != frame->localSide)
+      ComputerTurn::AdvanceAsCommander(*peer);
+    else
+      MenuCommand(kNextPhaseCommand);
+    ASSERT_TRUE(PumpUntilSettled()) << when << " advanced";
+  }
+
+  // The peer could apply everything the window sent.
+  void ExpectEveryCommandApplied() {
+    for (const DispatchResult& result : results) EXPECT_EQ(result.outcome, DispatchResult::Applied) << result.why;
+  }
+
   // Saves the window's map (the view's own bitmap) as a PNG when FRAME_SHOTS names a folder.
   void SaveMap(const std::string& name) {
     const char* folder = std::getenv("FRAME_SHOTS");
@@ -344,28 +396,12 @@
   EXPECT_EQ(Pane(0), "Player 'Caller' has joined the game");
   EXPECT_EQ(peer->core.state.localSide, OtherSide(windowSide));
 
-  bool moved = false, fired = false, resynced = false;
-  ComputerActions peerDid;
-  for (int phase = 0; phase < 12 && !HasFailure() && !resynced; ++phase) {
-    const std::string when = "turn " + std::to_string(Game().turn) + ", side " + std::to_string(Game().side) +
-                             ", phase " + std::to_string(Game().phase);
-    if (Game().side != windowSide) {
-      PlayPeerPhase(peerDid);
-      ASSERT_TRUE(PumpUntilSettled()) << when << " played";
-      ComputerTurn::AdvanceAsCommander(*peer);
-      ASSERT_TRUE(PumpUntilSettled()) << when << " advanced";
-      continue;
-    }
-    if (Game().phase == MovementPhase) {
-      moved = MoveAStackByClicks() || moved;
-      // The toolbar's Move/Fire Mode button, then a volley, then back.
-      MenuCommand(kMoveFireModeCommand);
-      ASSERT_FALSE(frame->IsMoveMode());
-      fired = FireByClicks() || fired;
-      MenuCommand(kMoveFireModeCommand);
-    }
-    ASSERT_TRUE(PumpUntilSettled()) << when << " played";
-    if (moved && fired && peerDid.fires > 0) {
+  PhasesPlayed played;
+  bool resynced = false;
+  for (int phase = 0; phase < kPhasesToPlay && !HasFailure() && !resynced; ++phase) {
+    PlayThePhase(played);
+    if (HasFatalFailure()) return;
+    if (Game().side == windowSide && played.moved && played.fired && played.peerDid.fires > 0) {
       // The peer's copy drifts (a stack lost); "Resync with Remote" sends the host's battle whole.
       for (int c = 0; c < peer->game->columns && SameBattle(); ++c)
         for (int r = 0; r < peer->game->rows && SameBattle(); ++r) peer->game->UnitsAt(c, r).Clear();
@@ -374,17 +410,17 @@
       ASSERT_TRUE(PumpUntilSettled()) << "after the resync";
       resynced = true;
     }
-    MenuCommand(kNextPhaseCommand);
-    ASSERT_TRUE(PumpUntilSettled()) << when << " advanced";
-  }
-  EXPECT_TRUE(moved) << "no stack of the window's side moved by a click";
-  EXPECT_TRUE(fired) << "no stack of the window's side fired by a click";
-  EXPECT_GT(peerDid.moves, 0);
-  EXPECT_GT(peerDid.fires, 0);
+    AdvanceThePhase();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(played.moved) << "no stack of the window's side moved by a click";
+  EXPECT_TRUE(played.fired) << "no stack of the window's side fired by a click";
+  EXPECT_GT(played.peerDid.moves, 0);
+  EXPECT_GT(played.peerDid.fires, 0);
   EXPECT_TRUE(resynced);
   EXPECT_EQ(peer->core.state.localSide, OtherSide(windowSide));
   SaveMap("played");
-  for (const DispatchResult& result : results) EXPECT_EQ(result.outcome, DispatchResult::Applied) << result.why;
+  ExpectEveryCommandApplied();
 }
 
 // Under fog of war the window, calling on side B, is shown nothing of the
@@ -433,7 +469,7 @@
   peer->core.SendHexState(from);
   ASSERT_TRUE(PumpUntilSettled());
   ASSERT_FALSE(Game().UnitsAt(to.column, to.row).IsEmpty()) << "the move reached the window's battle";
-  for (const DispatchResult& result : results) EXPECT_EQ(result.outcome, DispatchResult::Applied) << result.why;
+  ExpectEveryCommandApplied();
   EXPECT_EQ(window->repaints.count({from.column, from.row}), 0u);
   EXPECT_EQ(window->repaints.count({to.column, to.row}), 0u);
   EXPECT_EQ(View().cursorHex, cursor) << "no jump";
@@ -479,16 +515,19 @@
 // Leaving a network game asks about the battle first, as closing does. The
 // file saved holds the battle as it was at leaving (a caller's copy as an
 // ordinary battle, the host's as its network save under the session key);
-// then the game is reset and the Multi-Player window lists nobody.
+// then the game is reset and the Multi-Player window lists nobody. No leaves
+// the same way without a file; after Cancel the player is still in the game,
+// and it goes on.
 class LeavingTest : public NetworkWindowTest {
  protected:
-  void Leave(int command, const std::string& path) {
+  // The Modes command of the running mode, the save question answered with `answer`.
+  void Leave(int command, const std::string& path, int answer = IDYES) {
     frame->OnModesCommand(kCmdMultiPlayerDialog);
     ASSERT_NE(frame->MultiWindow(), nullptr);
     ASSERT_GT(frame->MultiWindow()->List(0)->EntryCount() + frame->MultiWindow()->List(1)->EntryCount(), 0u);
     atLeaving = BattleText();
     ui.shown.clear();
-    ui.answers.push_back(IDYES);
+    ui.answers.push_back(answer);
     AnswerDialog saveAs("", [&path](wxDialog* dialog) {
       auto* files = dynamic_cast<wxFileDialog*>(dialog);
       if (!files) return static_cast<int>(wxID_NONE);
@@ -499,9 +538,39 @@
     PumpFor(50);
   }
 
-  void ExpectLeftAndReset() {
+  void ExpectAskedToSave() {
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().front(), "File Has Changed: Do you want to save the current file?");
+  }
+
+  // After Cancel: still in the game of `mode`, the battle as it was, nothing saved.
+  void ExpectStayed(int mode, const std::string& path) {
+    ExpectAskedToSave();
+    EXPECT_EQ(frame->playMode, mode);
+    EXPECT_NE(frame->Session(), nullptr);
+    EXPECT_FALSE(frame->players[0].IsEmpty() || frame->players[1].IsEmpty());
+    EXPECT_GT(frame->MultiWindow()->List(0)->EntryCount() + frame->MultiWindow()->List(1)->EntryCount(), 0u);
+    EXPECT_EQ(BattleText(), atLeaving);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file was saved";
+  }
+
+  // The game goes on until each side has played a phase, both holding one battle.
+  void PlayOn() {
+    PhasesPlayed played;
+    for (int phase = 0; phase < kPhasesToPlay && (played.byWindow == 0 || played.byPeer == 0); ++phase) {
+      PlayThePhase(played);
+      if (HasFatalFailure()) return;
+      AdvanceThePhase();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(played.byWindow, 0);
+    EXPECT_GT(played.byPeer, 0);
+    EXPECT_NE(BattleText(), atLeaving) << "the battle went on";
+    ExpectEveryCommandApplied();
+  }
+
+  void ExpectLeftAndReset() {
+    ExpectAskedToSave();
     EXPECT_EQ(frame->playMode, kPlayNormal);
     EXPECT_EQ(frame->Session(), nullptr);
     EXPECT_TRUE(frame->players[0].IsEmpty() && frame->players[1].IsEmpty());
@@ -536,4 +605,49 @@
   EXPECT_EQ(FileText(path), expected.str()) << "the battle at leaving, scrambled with the key";
 }
 
+TEST_F(LeavingTest, ACallerAnsweringNoLeavesWithoutAFile) {
+  PeerHostsWindowCalls(BundledBattle());
+  if (HasFatalFailure()) return;
+  const std::string path = Saved("left.btl");
+  Leave(kCmdDirectPlayCaller, path, IDNO);
+  ExpectLeftAndReset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a file was saved";
+}
+
+TEST_F(LeavingTest, TheHostAnsweringNoLeavesWithoutAFile) {
+  WindowHostsPeerCalls(0);
+  if (HasFatalFailure()) return;
+  frame->SetModified(true);
+  const std::string path = Saved("left.btx");
+  frame->SetFileName(path.c_str());
+  Leave(kCmdDirectPlayHost, path, IDNO);
+  ExpectLeftAndReset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a file was saved";
+}
+
+TEST_F(LeavingTest, ACallerAnsweringCancelPlaysOn) {
+  std::unique_ptr<Control> battle = BundledBattle();
+  battle->SetFogOfWar(0, false);
+  battle->SetFogOfWar(1, false);
+  PeerHostsWindowCalls(std::move(battle));
+  if (HasFatalFailure()) return;
+  const std::string path = Saved("left.btl");
+  Leave(kCmdDirectPlayCaller, path, IDCANCEL);
+  ExpectStayed(kPlayNetworkCaller, path);
+  if (!HasFailure()) PlayOn();
+}
+
+TEST_F(LeavingTest, TheHostAnsweringCancelPlaysOn) {
+  Game().SetFogOfWar(0, false);
+  Game().SetFogOfWar(1, false);
+  WindowHostsPeerCalls(Game().side);
+  if (HasFatalFailure()) return;
+  frame->SetModified(true);
+  const std::string path = Saved("left.btx");
+  frame->SetFileName(path.c_str());
+  Leave(kCmdDirectPlayHost, path, IDCANCEL);
+  ExpectStayed(kPlayNetworkHost, path);
+  if (!HasFailure()) PlayOn();
+}
+
 }  // namespace
